Converting long UTF-8 text to GSM or UCS-2 loses its output buffering as soon as the text contains characters of three or more bytes. While at least 512 bytes of input remain, each such character forces everything collected so far out to the destination vbuf. A long Chinese or Japanese text therefore costs roughly one vbuf append per character. conv_utf8_to_gsm and conv_utf8_to_ucs2 should collect these characters in the buffer as they do ASCII and two-byte characters. The converted bytes must stay exactly the same, including where conversion stops at malformed input.

Both converters work in chunks. They take up to charset_out_t::kSize / 2 input bytes, reserve 2 * chunk bytes in the output buffer, and run a tight loop over one-byte and two-byte forms. Any other byte leaves that loop through break. The code then commits what it has, decodes one code point with charset_read_utf8, writes it, and starts the outer loop again with a new chunk and a new reserve.

The restart is the problem. kSize is 1024, so with 512 or more input bytes left, the outer loop asks for 1024 bytes, which is the whole buffer. reserve flushes when the bytes already held leave too little room, so any pending output at all is handed to the vbuf. Every form of three or more bytes therefore ends the chunk early, and the next reserve empties a buffer that may hold a single character. The buffer exists to avoid one append per character, and this loop brings that cost back.

Take 1000 copies of U+4E2D, encoded as E4 B8 AD, which is 3000 input bytes, through conv_utf8_to_ucs2. Under the present lines the fast loop breaks at once on every round, and the reader writes two bytes. The following reserve pushes those two bytes out for as long as at least 512 input bytes remain. That makes 829 appends of two bytes each, and then one last append of 342 bytes when the writer is destroyed. The total is 830 appends for 2000 bytes of output.

The cure is to stop leaving the chunk for longer forms. charset_next_utf8 already puts the one-byte and two-byte fast paths in front of charset_read_utf8, so a single inner loop can decode every form and advance pos itself. The same 3000 bytes then go through five chunks of 171 characters and one of 145. That gives five appends of 342 bytes and one of 290, so six appends produce the same 2000 bytes. conv_utf8_to_gsm also goes from 830 appends to six on this input, with one replace code per character.

A smaller chunk would be a shorter change, because a modest reserve leaves room for pending output. However, every long form would still restart the outer loop and its reserve, and ASCII text would be cut into more pieces. Keeping the separate fast branches and calling the reader in the last one would also work, but it would repeat what charset_next_utf8 does. One loop per converter is easier to check.

The buffer bound needs care once all forms share the loop. For GSM it is simple: put_gsm_latin1 writes at most two codes, and each code point consumes at least one input byte, so 2 * chunk is still enough. The loop tests only where a character starts, so the last one may run past stop. That is harmless for reading, because the reader is given len and not stop.

For UCS-2 the same overrun matters on the output side. A four-byte form can give a surrogate pair, which is four output bytes. If it starts on the last byte of the chunk, only two reserved bytes are left for it. I therefore limit the chunk to kSize / 2 - 1, which is 511, and reserve 2 * chunk + 2 bytes, which is at most 1024. Earlier characters never write more than two output bytes per input byte, so the two spare bytes cover this case exactly. The cost is that long ASCII text goes out in pieces of 1022 bytes instead of 1024.

Malformed input has to end the conversion where it ends today. At present the reader returns -1 and the outer loop breaks after the good characters have been committed. In the new loop a negative result commits d and returns, and the writer flushes in its destructor. For the input 61 62 E4 B8, conv_utf8_to_ucs2 gives 00 61 00 62 both before and after the change. Without that commit, the characters decoded earlier in the chunk would be lost.

The treatment of U+FEFF stays different in the two functions. conv_utf8_to_ucs2 still drops it when the reader returns it, and conv_utf8_to_gsm still passes it to put_gsm_latin1, which writes replace. Values beyond U+10FFFF still become U+FFFD, because charset_put_utf16 is the routine behind the utf16 call used now. No caller has to change, since the signatures and the output bytes are the same.

A test should compare both converters on long inputs against the result of converting each character alone, with one-, two-, three- and four-byte forms mixed across chunk boundaries. The sharpest case is 510 ASCII bytes followed by F0 9F 98 80. The four-byte form then starts on the last byte of a 511-byte chunk and fills the 1024-byte buffer exactly. A malformed byte after several hundred good characters should also be covered, to pin down that everything before it is kept. The number of appends is not visible in the result, so that gain belongs in the benchmark that already runs both functions, ideally with long three-byte text.

@@ -135,27 +135,20 @@
   charset_out_t w(out);
   int pos = 0;
   while (pos < len) {
-    // One- and two-byte forms straight through the table (never more than two codes per input
-    // byte), anything else through the reader.
+    // Every form is decoded inside the chunk: leaving it early would make the next reserve flush
+    // a nearly empty buffer. A code point gives at most two codes.
     int chunk = len - pos < charset_out_t::kSize / 2 ? len - pos : charset_out_t::kSize / 2;
     char8_t *d = w.reserve(2 * chunk);
-    const unsigned char *s = p + pos, *stop = s + chunk, *end = p + len;
-    while (s < stop) {
-      if (*s < 0x80) {
-        d = put_gsm_latin1(d, *s++, replace);
-      } else if (int32_t v = charset_utf8_pair(s, end); v >= 0) {
-        d = put_gsm_latin1(d, static_cast<uint32_t>(v), replace);
-        s += 2;
-      } else {
-        break;
+    const int stop = pos + chunk;
+    while (pos < stop) {
+      int32_t ch = charset_next_utf8(p, pos, len);
+      if (ch < 0) {
+        w.commit(d);
+        return;
       }
+      d = put_gsm_latin1(d, static_cast<uint32_t>(ch), replace);
     }
     w.commit(d);
-    pos = static_cast<int>(s - p);
-    if (s >= stop) continue;
-    int32_t ch = charset_read_utf8(p, pos, len);
-    if (ch < 0) break;
-    w.commit(put_gsm_latin1(w.reserve(2), static_cast<uint32_t>(ch), replace));
   }
 }
 
@@ -197,32 +190,22 @@
   charset_out_t w(out);
   int pos = 0;
   while (pos < len) {
-    // One- and two-byte forms straight into the output buffer (never more than two output bytes
-    // per input byte), anything else through the reader.
-    int chunk = len - pos < charset_out_t::kSize / 2 ? len - pos : charset_out_t::kSize / 2;
-    char8_t *d = w.reserve(2 * chunk);
-    const unsigned char *s = p + pos, *stop = s + chunk, *end = p + len;
-    while (s < stop) {
-      uint32_t c = s[0];
-      if (c < 0x80) {
-        d[0] = 0;
-        d[1] = static_cast<char8_t>(c);
-        s += 1;
-      } else if (int32_t v = charset_utf8_pair(s, end); v >= 0) {
-        d[0] = static_cast<char8_t>(v >> 8);
-        d[1] = static_cast<char8_t>(v);
-        s += 2;
-      } else {
-        break;
+    // Every form is decoded inside the chunk: leaving it early would make the next reserve flush
+    // a nearly empty buffer. No form gives more than two output bytes per input byte; the two
+    // spare bytes are for a surrogate pair whose form starts on the last byte of the chunk.
+    const int most = charset_out_t::kSize / 2 - 1;
+    int chunk = len - pos < most ? len - pos : most;
+    char8_t *d = w.reserve(2 * chunk + 2);
+    const int stop = pos + chunk;
+    while (pos < stop) {
+      int32_t ch = charset_next_utf8(p, pos, len);
+      if (ch < 0) {
+        w.commit(d);
+        return;
       }
-      d += 2;
+      if (ch != 0xFEFF) d = charset_put_utf16(d, static_cast<uint32_t>(ch));
     }
     w.commit(d);
-    pos = static_cast<int>(s - p);
-    if (s >= stop) continue;
-    int32_t ch = charset_read_utf8(p, pos, len);
-    if (ch < 0) break;
-    if (ch != 0xFEFF) w.utf16(static_cast<uint32_t>(ch));
   }
 }
 
